The fake logind grants a lock for any Inhibit arguments, so a misspelled lock kind or mode passes the tests and would fail only against the real service. Inhibit should answer with an invalid-arguments D-Bus error when the mode is neither block nor delay, when a lock kind is unknown, or when a delay lock names a kind that cannot be delayed. The call should still be recorded, and held replies should stay held.

Inhibit appends what, who, why and mode to calls and then goes straight on to making the socket pair. Nothing between those steps looks at the values. A test notices a wrong what or mode only if it compares the recorded call, whereas the code under test sees a successful answer. That makes the stand-in more permissive than the service it replaces. logind takes what as a colon-separated list of known kinds, accepts delay only for shutdown and sleep, and refuses the rest.

Two examples show the gap. With what "sleeep" and mode "delay", the present code records the call and proceeds to the socket pair as if the request were sound. With the check in place, the call is still recorded, but the caller gets InvalidArgs with the text "unknown lock kind: sleeep". With what "sleep:idle" and mode "delay", both kinds are known, yet idle cannot be delayed, so the answer becomes "lock kind cannot be delayed: idle". The pair "sleep" and "delay" passes the check and continues as it does now. The sleep monitor probably sends exactly that pair, since its tests speak of a delay lock around sleep.

I could leave this to assertions on calls in each test, but every test would then have to repeat logind's rules, and a forgotten assertion would let the mistake through. Putting the rules in a small function beside the service constants keeps them in one place, and it can return the reason as text, with an empty string meaning acceptable. The check belongs after calls.append, because a test that provokes a refusal still wants to see what was asked. It also belongs before the socket pair, so a refused request leaves no kept end for openLocks to count.

Held replies need care. The opening comment promises that while replies are held, each answer is queued and sent by releaseReplies. Calling sendErrorReply unconditionally would break that promise for refusals, and a test could not delay one. So while m_holdReplies is set, I mark the reply as delayed and queue an error reply in m_held, which already stores QDBusMessage values and can therefore carry an error as well as a descriptor. Otherwise the error goes out at once. The opening comment also has to say that Inhibit can refuse, since it currently describes handing out a socket end for each call.

An empty what splits into one empty element, which is not a known kind, so it is refused without a separate branch. A stray colon, as in "sleep:", is refused for the same reason. Tests should pin down an unknown mode, an unknown kind, a delay on idle and the accepted "sleep" with "delay". For a refusal they should check that calls grows while openLocks does not, and that a held refusal arrives only after releaseReplies.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake logind Manager on a private bus. start launches the bus, makes it the process's
  * system bus through the environment, opens a named connection of its own, exports the Manager
- * object and then takes the logind name. Inhibit records each call and hands out one end of a Unix
- * socket pair, keeping the other so openLocks can poll it for a hang-up. While replies are held,
+ * object and then takes the logind name. Inhibit records each call, refuses a what or mode that
+ * logind does not accept, and otherwise hands out one end of a Unix socket pair, keeping the other
+ * so openLocks can poll it for a hang-up. While replies are held,
  * each answer is queued and only sent by releaseReplies on the same named connection.
  */
 #include "fake_logind.h"
@@ -19,6 +20,34 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kConnectionName = QStringLiteral("fake-logind");
+const QStringList kDelayKinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+// The kinds that can only be blocked, not delayed.
+const QStringList kBlockOnlyKinds = {
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch")};
+
+// Why logind would refuse these Inhibit arguments; an empty string when they are acceptable.
+QString refusalReason(const QString& what, const QString& mode)
+{
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("unknown lock mode: ") + mode;
+    // An empty what splits into one empty kind, which is refused as unknown.
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString& kind : kinds) {
+        if (kDelayKinds.contains(kind))
+            continue;
+        if (!kBlockOnlyKinds.contains(kind))
+            return QStringLiteral("unknown lock kind: ") + kind;
+        if (delay)
+            return QStringLiteral("lock kind cannot be delayed: ") + kind;
+    }
+    return {};
+}
 } // namespace
 
 // Closing the kept ends lets any holder of a handed-out end see end of file.
@@ -32,6 +61,16 @@
                                                    const QString& why, const QString& mode)
 {
     calls.append({what, who, why, mode});
+    if (const QString reason = refusalReason(what, mode); !reason.isEmpty()) {
+        if (m_holdReplies) {
+            // A refusal waits for releaseReplies like any other answer.
+            setDelayedReply(true);
+            m_held.append(message().createErrorReply(QDBusError::InvalidArgs, reason));
+        } else {
+            sendErrorReply(QDBusError::InvalidArgs, reason);
+        }
+        return {};
+    }
     int ends[2];
     // The call is recorded even when this fails; the caller then gets a D-Bus error instead of a
     // descriptor.
